The tests of the installer's options only ever turn all four on together. An option that secretly depends on another, or does another's work, would therefore pass. Please cover each option on its own, and the run with none: which files are downloaded, what happens to leftovers of stopped runs and to older releases, and whether a damaged installed release is repaired or refused. With all options on, also cover updates that fail: the earlier release must start, and older releases and partial downloads must stay until a later update succeeds.

The options test builds its root with `run.options = {true, true, true, true, {}}`, and that is the only set of options it uses. Its rows vary what is on disk, but the four flags always move as one. So the test shows that the four improvements work together, and it says nothing about which flag causes which effect.

That matters because `InstallerOptions` promises independence. Each flag is documented as off by default, and an installer without options is meant to behave exactly as the design fixes it. Suppose the code that removes older releases were guarded by `reuseUnchangedFiles` instead of `pruneOlderReleases`. With both flags true, the present check that `releases` equals r0 and r1 still holds, so the mistake stays hidden.

The second gap is the failing update. The options test offers r1 and expects `started()` to be "r1" in each row. Yet two of the options have effects that are documented as tied to success: older releases go after a new release is committed, and "partial-downloads" goes once a new release is in place. Nothing in that test notices if either happens too early, when the run ends by falling back to r0.

For the first gap I want a table with five rows: no option, and each of the four flags alone. Every row starts from the same crowded root, with r0 installed and selected, leftovers of stopped runs, and an older release beside r0. One root that offers work to every option is better than one scenario per option, because it also shows that the flag that is on does nothing that belongs to the others.

I prefer five rows to all sixteen combinations. The failure I care about is a flag that is tied to the wrong effect or needs a neighbour, and single flags plus the empty set expose both. The existing test keeps covering all four together. Sixteen rows would mostly repeat the same expectations and make the table harder to read.

Download counts show reuse directly. The existing expression subtracts one from `run.requests.size()` for the manifest and appends " with the pack" when the URL of `files()[6]` was requested. r0 and r1 share the pack, so a run that reuses it makes 12 requests and gives "11". Without reuse there are 13 requests, and the same expression gives "12 with the pack". Today neither of these two results can be tied to the reuse flag, because the flag is never false there.

The new table needs that expression as well as the listing of `releases`, so I move both into helpers, `downloadsOf` and `releasesIn`, and let the existing test call them. The strings and the expected set stay the same there. The same goes for the leftovers and for the copy of r0 named "old": both setups already stand inside rows, and sharing them guarantees that the old and new tests speak of the same root.

Repair needs a second run in each row. After r1 is in place, I flip a byte of its pack and prepare again. With `repairDamagedRelease` on, the outcome must be "", r1 must start, and the pack must hold its proper bytes again. With it off, the outcome must be `failedVerification`, nothing must start, and the pack must still differ. The selected release is r1 itself by then, so there should be no other verified release to fall back to, even though r0 is still in the directory.

I deliberately do not pin how many files a repair downloads when reuse is off. It is probably all twelve, but the documentation only says that the release is installed again in place. The count is already checked for the first run of each row, where the expectation follows from what the reuse flag says.

For failing updates I keep every option on and vary the reason: no network, a refused manifest, a file with a wrong byte, and a refused signature. These stop the run at different depths, from before any manifest exists to after the files are staged. In each case r0 must start with `usedPrevious` set, the selection must be unchanged, `releases` must still hold "old" and "r0", and the partial download must still be there.

The wrong byte goes into `files()[3]`, the same file that the first table already spoils through `pkgInfo`. It is not shared between the two releases, so reuse cannot sidestep the damaged download; the pack would be a poor choice, because it is taken from r0 and never requested. The signature case uses `unsignedUpdate`, which refuses only paths containing "/.stage-", so r0 itself still passes. It becomes a plain function, and a `Change` can still be built from it.

One thing I leave open in the failing runs is whether the stale ".stage-*" and ".manifest-*" entries are gone. The option says that they are removed under the lock, which probably happens before the download, but it does not promise that for a run that fails. A check there would fix an ordering that nothing states, so I only assert the two effects whose condition is written down.

Each failing row then ends with a successful update: the signature stub accepts again, r1 is offered, and the run must start r1. Now `releases` must be exactly r0 and r1, and "partial-downloads" must be gone. This keeps the first half honest. Without it, an installer that never pruned at all would pass the failing rows, and the test would not show that the cleanup is merely postponed.

Only test code changes, and nothing new is needed from the installer or from `InstallRoot`, whose `options` member already accepts any combination. The positional initialisers follow the form that the test uses now, with the empty last member meaning no manifest key. What remains to be confirmed is that the suite passes when it is run, since the expectations come from the documented option semantics and the checks that already exist.

@@ -27,6 +27,43 @@
     std::string bytes = readFile(file);
     bytes[bytes.size() / 2] ^= 1;
     writeFile(file, bytes);
+}
+
+// Every improvement on; no manifest key, so without the signed layer.
+const InstallerOptions everyOption = {true, true, true, true, {}};
+
+// What stopped runs leave in the root: a staging directory, a partial download and a manifest.
+void leaveLeftovers(InstallRoot& run) {
+    fs::create_directories(run.root / ".stage-x/a");
+    writeFile(run.root / "partial-downloads/0123", "x");
+    writeFile(run.root / ".manifest-y.json", "{}");
+}
+
+// One more release beside the installed r0: a copy of it, named "old".
+void leaveOlderRelease(InstallRoot& run) {
+    fs::copy(run.root / "releases/r0", run.root / "releases/old", fs::copy_options::recursive);
+}
+
+// The signature check refuses a bundle that is still staged, and accepts one in place.
+void unsignedUpdate(InstallRoot& run) {
+    run.refusesSignature = [](const fs::path& app) { return app.string().find("/.stage-") != std::string::npos; };
+}
+
+// The names of everything in releases/.
+std::set<std::string> releasesIn(const InstallRoot& run) {
+    std::set<std::string> releases;
+    for (const auto& entry : fs::directory_iterator(run.root / "releases")) {
+        releases.insert(entry.path().filename().string());
+    }
+    return releases;
+}
+
+// How many files of release were downloaded after its manifest since the requests were last
+// cleared, and whether the pack was among them.
+std::string downloadsOf(const InstallRoot& run, const SampleRelease& release) {
+    const std::string packURL = release.files()[6].url;
+    const bool packDownloaded = std::find(run.requests.begin(), run.requests.end(), packURL) != run.requests.end();
+    return std::to_string(run.requests.size() - 1) + (packDownloaded ? " with the pack" : "");
 }
 
 // A symbolic link at path in the root, to a directory outside it.
@@ -47,9 +84,6 @@
     const std::string pkgInfo = r1.files()[3].url;
     using Change = std::function<void(InstallRoot&)>;
     const Change wrongByte = [&](InstallRoot& run) { run.network[pkgInfo][3] ^= 1; };
-    const Change unsignedUpdate = [](InstallRoot& run) {
-        run.refusesSignature = [](const fs::path& app) { return app.string().find("/.stage-") != std::string::npos; };
-    };
     const Change otherLauncher = [](InstallRoot& run) {
         run.otherLauncher = openFile(run.root / "update.lock", O_RDONLY);
         ASSERT_EQ(::flock(run.otherLauncher.get(), LOCK_SH), 0);
@@ -220,14 +254,12 @@
              ::mkfifo((run.root / "releases/r0" / pack).c_str(), 0644);
          }, "12 with the pack"},
         {"leftovers of stopped runs, and a link among them", [](auto& run) {
-             fs::create_directories(run.root / ".stage-x/a");
-             writeFile(run.root / "partial-downloads/0123", "x");
-             writeFile(run.root / ".manifest-y.json", "{}");
+             leaveLeftovers(run);
              linkOut(run, ".stage-link");
              writeFile(run.temp / "elsewhere/kept", "k");
          }, "11"},
         {"older releases and a link in releases/", [&](auto& run) {
-             fs::copy(run.root / "releases/r0", run.root / "releases/old", fs::copy_options::recursive);
+             leaveOlderRelease(run);
              linkOut(run, "releases/zlink");
              writeFile(run.temp / "elsewhere/kept", "k");
          }, "11"},
@@ -241,20 +273,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         InstallRoot run;
-        run.options = {true, true, true, true, {}};
+        run.options = everyOption;
         run.installEarlier(r0);
         row.change(run);
         run.offer(r1);
         run.requests.clear();
         EXPECT_EQ(run.prepare(), "");
         EXPECT_EQ(run.started(), "r1");
-        const bool packDownloaded = std::find(run.requests.begin(), run.requests.end(), r1.files()[6].url) != run.requests.end();
-        EXPECT_EQ(std::to_string(run.requests.size() - 1) + (packDownloaded ? " with the pack" : ""), row.downloads);
-        std::set<std::string> releases;
-        for (const auto& entry : fs::directory_iterator(run.root / "releases")) {
-            releases.insert(entry.path().filename());
-        }
-        EXPECT_EQ(releases, (std::set<std::string>{"r0", "r1"})) << "only the new release and the one it replaced";
+        EXPECT_EQ(downloadsOf(run, r1), row.downloads);
+        EXPECT_EQ(releasesIn(run), (std::set<std::string>{"r0", "r1"})) << "only the new release and the one it replaced";
         EXPECT_TRUE(!fs::exists(run.temp / "elsewhere") || fs::exists(run.temp / "elsewhere/kept"));
         EXPECT_FALSE(fs::exists(run.root / "partial-downloads"));
         run.network.clear();
@@ -262,5 +289,94 @@
     }
 }
 
+// Each option alone does its own part and none of the others'. Every row updates r0 to r1 in a
+// root that has work for all four, then damages r1 in place and runs once more.
+TEST(Prepare, WithOneOptionDoesOnlyThatOptionsPart) {
+    const SampleRelease r0 = sampleRelease("r0", 8192);
+    const SampleRelease r1 = sampleRelease("r1", 8192);
+    const std::string pack = r1.files()[6].path;
+    const struct {
+        const char* name;
+        InstallerOptions options;
+        std::string downloads;   // of the update, as downloadsOf gives them
+        bool leftoversStay;
+        bool olderStays;
+        std::string ifDamaged;   // the outcome of the run after r1 was damaged
+    } rows[] = {
+        {"no option", {}, "12 with the pack", true, true, failedVerification},
+        {"reuse", {true, false, false, false, {}}, "11", true, true, failedVerification},
+        {"stale staging", {false, true, false, false, {}}, "12 with the pack", false, true, failedVerification},
+        {"pruning", {false, false, true, false, {}}, "12 with the pack", true, false, failedVerification},
+        {"repair", {false, false, false, true, {}}, "12 with the pack", true, true, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        InstallRoot run;
+        run.options = row.options;
+        run.installEarlier(r0);
+        leaveLeftovers(run);
+        leaveOlderRelease(run);
+        run.offer(r1);
+        run.requests.clear();
+        EXPECT_EQ(run.prepare(), "");
+        EXPECT_EQ(run.started(), "r1");
+        EXPECT_EQ(downloadsOf(run, r1), row.downloads);
+        for (const char* leftover : {".stage-x/a", ".manifest-y.json", "partial-downloads/0123"}) {
+            EXPECT_EQ(fs::exists(run.root / leftover), row.leftoversStay) << leftover;
+        }
+        std::set<std::string> releases = {"r0", "r1"};
+        if (row.olderStays) {
+            releases.insert("old");
+        }
+        EXPECT_EQ(releasesIn(run), releases);
+
+        flipByteOf(run.root / "releases/r1" / pack);
+        EXPECT_EQ(run.prepare(), row.ifDamaged);
+        const bool repaired = row.ifDamaged.empty();
+        EXPECT_EQ(run.started(), repaired ? "r1" : "");
+        EXPECT_EQ(readFile(run.root / "releases/r1" / pack) == r1.contents.at(pack), repaired);
+    }
+}
+
+// With every option on, an update that fails starts r0 and removes neither the older release nor
+// the partial download; the next update that succeeds removes both.
+TEST(Prepare, WithItsOptionsPrunesOnlyOnceAnUpdateSucceeds) {
+    const SampleRelease r0 = sampleRelease("r0", 8192);
+    const SampleRelease r1 = sampleRelease("r1", 8192);
+    const struct {
+        const char* name;
+        std::function<void(InstallRoot&)> change;
+    } rows[] = {
+        {"no network", [](auto& run) { run.network.clear(); }},
+        {"a refused manifest", [&](auto& run) { run.offer(r1, 2); }},
+        {"a file with a wrong byte", [&](auto& run) { run.network[r1.files()[3].url][3] ^= 1; }},
+        {"a refused signature", unsignedUpdate},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        InstallRoot run;
+        run.options = everyOption;
+        run.installEarlier(r0);
+        leaveLeftovers(run);
+        leaveOlderRelease(run);
+        const std::string selectionBefore = run.selection();
+        run.offer(r1);
+        row.change(run);
+        EXPECT_EQ(run.prepare(), "");
+        EXPECT_EQ(run.started(), "r0");
+        EXPECT_TRUE(run.client.usedPrevious);
+        EXPECT_EQ(run.selection(), selectionBefore);
+        EXPECT_EQ(releasesIn(run), (std::set<std::string>{"old", "r0"}));
+        EXPECT_TRUE(fs::exists(run.root / "partial-downloads/0123"));
+
+        run.refusesSignature = [](const fs::path&) { return false; };
+        run.offer(r1);
+        EXPECT_EQ(run.prepare(), "");
+        EXPECT_EQ(run.started(), "r1");
+        EXPECT_EQ(releasesIn(run), (std::set<std::string>{"r0", "r1"}));
+        EXPECT_FALSE(fs::exists(run.root / "partial-downloads"));
+    }
+}
+
 } // namespace
 } // namespace korvel::test
